bench_photo reports only an average time per photo for the unit road and for the bare libjpeg road. A single long stall, for example in one sync, can push the ratio over the 1.3x goal, and the output then looks the same as when every photo is a little slow. For the run that is counted, please also report how the individual photo times spread on each road: the typical photo, the slow tail, and the slowest photo with its number. The existing summary line, the goal and the choice of the faster run should stay as they are.

Both roads measure time in the same way today. unit_road and bare_road each take t0 before the loop, go through kPhotos photos and return seconds_since(t0). One double per run is all that leaves either function. Main keeps the smaller of the two runs with std::min, and the summary divides that number by kPhotos and calls the result the time of a photo.

That figure is a mean, so it hides how the time is distributed. Each photo ends in a synced file, and a sync is the kind of step that can occasionally take far longer than usual, depending on the file system. The header comment says that the folder's file system is measured too, so a stall belongs in the result. The reader still needs to know whether a missed goal comes from one photo or from all of them, because the first points to the storage and the second to the capture code.

An assumed example shows the problem. Suppose that every bare photo takes 10 ms, that 99 unit photos take 10 ms and that one takes 410 ms. The unit run totals 1400 ms, so the summary prints 14.00 ms against 10.00 ms, 1.40x and NOT MET. If every unit photo takes 14 ms instead, the total is again 1400 ms and the summary line has the same timing figures. With the spread printed, the first case shows a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest photo of 410.00 ms with its number. The second case shows 14.00 ms in all three places.

To get there, each road has to return more than a total. I introduce a small struct, Road_Run, that holds the total and a vector with the seconds of each photo in order. The total is still taken from t0 around the whole loop and is not summed from the photos, so the existing ratio keeps its meaning. Each loop pass reads the clock once at its top and once at its end. Those two reads and a push_back are tiny beside a JPEG encode and a sync, and both roads pay for them alike.

The boundaries of a photo need some care. On the unit road the interval covers building the name, arming with API_JpegCaptureStart and handing the frame to API_JpegCaptureing. As far as I know, the capture completes inside that second call: API_JpegCaptureStart returns -1 when the state is not idle, so the next pass would probably fail otherwise. On the bare road the interval runs from setting up the compressor to free(mem), so it includes the encode, the write and the sync. In both functions the timed part is the whole loop body, which is also what the total covers.

I considered pooling the photo times of both runs, which would give 200 samples for each road. I decide against it because the summary counts only the faster run, and a slowest photo taken from the discarded run would not explain the mean printed above it. Main therefore keeps the whole Road_Run whose total is smaller, and the spread describes exactly the run behind the ratio. The strict comparison keeps the earlier run on a tie, where std::min would give the same total. The 1e9 starting value moves into the struct as the default of total, so the first run always replaces it.

For the percentiles I use the nearest rank, so that the value is always a time that was really measured. With 100 photos, the 50th percentile is the 50th smallest time and the 95th percentile is the 95th smallest, which leaves five photos at or above it. Interpolating between neighbours would add code without telling the reader more. The rank cannot be zero for these percentages, because a failed photo exits the program and a finished run therefore always holds kPhotos times.

The slowest photo is printed with its number, counted from 0 as in the file names that the loops build from i. A slowest photo 0 suggests a first-use cost, while a number in the middle of the run suggests a stall. The maximum is searched in the unsorted vector for that reason, and percentile_ms sorts its own copy so that the order survives. If several photos tie, the first one is named.

The two new lines go to stderr directly after the summary, one for each road, with the same bench_photo prefix. The summary keeps its text and its order, and the goal is still judged on the ratio of the totals. Anyone who reads the output by script sees two additional lines but no altered one. The header comment has to mention the new lines and state that the goal refers to the means.

A check should pin down the rank arithmetic: for the times 1 to 100 ms in any order, the median is 50, the 95th percentile is 95 and the slowest is 100, reported at the position where it stood. It is also worth confirming that, for each road, the slowest photo is never below the mean in the summary, since both come from the same run.

@@ -4,7 +4,10 @@
 // primary picture, the file written and synced) against a bare libjpeg
 // encode and write of the same pictures at the same quality in the same
 // run: each side twice, alternating, the faster run counted. Every photo is
-// read back by exiftool (the program fails otherwise). Goal: at most 1.3x.
+// read back by exiftool (the program fails otherwise). Goal: at most 1.3x,
+// held against the means. Below the ratio, one line for each road gives the
+// median, the 95th percentile and the slowest photo of its counted run, so
+// that one stalled sync can be told from a road slow at every photo.
 //   bench_photo [folder]   (default /tmp: the folder's file system is measured too)
 #include "media/photo/jpeg_photo.h"
 #include "media/photo/photo.h"
@@ -13,6 +16,7 @@
 #include "platform/soc_video.h"
 #include "platform/unit_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +39,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One run of a road, in seconds: the whole run, and each photo in order.
+struct Road_Run {
+    double total = 1e9;  // more than any run takes
+    std::vector<double> photos;
+};
+
+// The photo time in ms that percent (1 to 100) of the run's photos do not
+// exceed, by nearest rank: always a time that was measured.
+double percentile_ms(const Road_Run& run, size_t percent)
+{
+    std::vector<double> sorted = run.photos;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
+// How the photos of one run spread; the slowest by its number, from 0 as in
+// the file names.
+void print_spread(const char* road, const Road_Run& run)
+{
+    const auto slowest = std::max_element(run.photos.begin(), run.photos.end());
+    fprintf(stderr, "bench_photo: %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (photo %d)\n", road,
+            percentile_ms(run, 50), percentile_ms(run, 95), *slowest * 1000,
+            static_cast<int>(slowest - run.photos.begin()));
+}
+
 // The unit's road: arm, hand the capture buffer in.
-double unit_road(const std::vector<std::vector<uint8_t>>& frames, int run)
-{
+Road_Run unit_road(const std::vector<std::vector<uint8_t>>& frames, int run)
+{
+    Road_Run took;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kPhotos; i++) {
+        const auto photo_t0 = std::chrono::steady_clock::now();
         char name[32];
         snprintf(name, sizeof name, "u%d_%03d.jpg", run, i);
         if (API_JpegCaptureStart(name, nullptr) != 0 || API_JpegCaptureing(frames[i].data(), 1, kW, kH) != 0) {
             fprintf(stderr, "bench_photo: photo %s failed\n", name);
             exit(1);
         }
-    }
-    return seconds_since(t0);
+        took.photos.push_back(seconds_since(photo_t0));
+    }
+    took.total = seconds_since(t0);
+    return took;
 }
 
 // The bare road: the packed picture as YCbCr rows straight into libjpeg, the
 // file written and synced.
-double bare_road(const std::vector<std::vector<uint8_t>>& frames, const std::string& dir, int run)
-{
+Road_Run bare_road(const std::vector<std::vector<uint8_t>>& frames, const std::string& dir, int run)
+{
+    Road_Run took;
     std::vector<uint8_t> row(kW * 3);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kPhotos; i++) {
+        const auto photo_t0 = std::chrono::steady_clock::now();
         jpeg_compress_struct c{};
         jpeg_error_mgr err{};
         c.err = jpeg_std_error(&err);
@@ -93,8 +129,10 @@
         }
         close(fd);
         free(mem);
-    }
-    return seconds_since(t0);
+        took.photos.push_back(seconds_since(photo_t0));
+    }
+    took.total = seconds_since(t0);
+    return took;
 }
 
 // Lines of "exiftool -T -ModifyDate <dir>" (tag 0x0132, DateTime) that hold a date.
@@ -157,18 +195,21 @@
                    picture.data() + static_cast<size_t>(y) * kW * 2, kW * 2);
     }
     const std::string bare_dir = std::string(dir) + "/bare";
-    double unit = 1e9, bare = 1e9;
+    Road_Run unit, bare;
     for (int run = 0; run < 2; run++) {
-        const double b = bare_road(frames, bare_dir, run);
-        const double u = unit_road(frames, run);
-        bare = std::min(bare, b);
-        unit = std::min(unit, u);
-    }
+        const Road_Run b = bare_road(frames, bare_dir, run);
+        const Road_Run u = unit_road(frames, run);
+        if (b.total < bare.total) bare = b;
+        if (u.total < unit.total) unit = u;
+    }
+    const double ratio = unit.total / bare.total;
     const int dated = dated_photos(std::string(dir) + "/mnt/nand1-2/photo");
     fprintf(stderr, "bench_photo: %d photos: unit road %.2f ms a photo, bare libjpeg encode and write %.2f ms: %.2fx "
                     "(goal at most 1.3x): %s; exiftool read %d of %d photos with their date\n",
-            kPhotos, unit * 1000 / kPhotos, bare * 1000 / kPhotos, unit / bare, unit / bare <= 1.3 ? "MET" : "NOT MET",
+            kPhotos, unit.total * 1000 / kPhotos, bare.total * 1000 / kPhotos, ratio, ratio <= 1.3 ? "MET" : "NOT MET",
             dated, 2 * kPhotos);
+    print_spread("unit road", unit);
+    print_spread("bare libjpeg encode and write", bare);
     std::string rm = dir;
     if (fork() == 0) {
         execl("/bin/rm", "rm", "-rf", rm.c_str(), static_cast<char*>(nullptr));
